When a test gives a program standard input, the helper writes all of it in one blocking call before it reads any output. If the input is large and the program prints while it reads, both sides wait on full pipes and the test hangs forever. If the program stops reading early, SIGPIPE kills the whole test process.

Large input should reach the program while its output and error are being collected. A program that ends without reading its input should simply give its normal result. Small input, empty input and watched runs should behave as they do now.

Today runWith forks the child, closes the ends that belong to it, and then hands the whole of input to a single write on in[1]. Only after that write returns does it close in[1] and call drain, which polls the output and error pipes. Feeding and reading are therefore two strictly separate phases, and the second cannot begin until the first is over.

That order is safe only while the input fits in the buffers between the two processes. A pipe on Linux holds 65536 bytes by default. A blocking write of more than that returns only when the child has read enough of it, and a child that prints as it reads can stop reading because nobody empties its output pipe.

Take cat with 1048576 bytes of input. The parent fills the input pipe and blocks. cat copies data to its output until that pipe is full too, and then it blocks in its own write. cat's internal buffer absorbs a little more, but nowhere near a mebibyte. The parent waits for cat to read and cat waits for the parent to read, so neither moves again. drain, whose loop exists to prevent this kind of stall between output and error, is never reached.

The second weakness is a child that does not want its input. Take the program true with the same 1048576 bytes. The parent blocks once the pipe is full, true exits, and the last read end disappears. The kernel then raises SIGPIPE in the writing thread. The default action of that signal ends the process, so the test binary would die instead of getting an exit code. With short input the outcome depends on timing, because the write may finish before the child ends.

The remedy for the stall is to treat standard input as a third pipe in the same poll loop. drain already has the right shape: a pollfd array, a count of open pipes, and a slot set to -1 when a pipe is finished. I make it exchange, give it a third slot that waits for POLLOUT, and start the count at 3. A writer thread beside drain would also break the deadlock, but it brings a join, the handling of its errors, and a thread that may be running while other tests fork. A temporary file as standard input would avoid the pipe altogether, but then the child would see a regular file where it sees a pipe today.

For the loop to stay responsive, the write must not block. poll reports POLLOUT as soon as there is some room, whereas a blocking write of the remainder would still wait until everything is taken. So in[1] has to be non-blocking. I cannot get that by passing O_NONBLOCK to pipe2, because this would also make in[0] non-blocking, and the child would see EAGAIN on its standard input. Setting the flag with fcntl on in[1] alone works, since the two ends of a pipe have separate file status flags. I do it together with the pipe2 calls, before the fork, so that a failure goes through the existing "pipe failed" exception while there is no child to clean up.

The write itself goes into a small function, feed, which offers everything from sent onwards and advances sent by what the pipe accepted. It returns true while there is more to feed and false once the input is complete or cannot be delivered. EAGAIN and EINTR count as "try again", because the next poll settles when that is possible. Any other error ends the feeding without an exception, just as the result of the present write is ignored.

SIGPIPE needs more care than a check of poll's result. When the child has closed its read end, poll reports POLLERR, but the child can also exit between poll and write, so the signal has to be dealt with at the write. Ignoring SIGPIPE for the process would be the shortest answer, yet it changes a global setting under other threads, and an ignored signal stays ignored across exec, so programs started by the tests would inherit it. Using a socket pair with MSG_NOSIGNAL would turn the child's standard input into a socket, which is again a visible difference.

Instead feed blocks SIGPIPE in the calling thread with pthread_sigmask, writes, and restores the previous mask. A SIGPIPE caused by write is directed at the thread that wrote, so after EPIPE it is pending there, and sigtimedwait with a zero timeout takes it away before the mask is restored. I keep the blocked span around the write rather than around the whole loop, because watch runs in that loop as arbitrary test code. A process started from watch would otherwise inherit the blocked signal. Nothing inside that span can throw, so plain calls are enough and no guard object is needed.

Empty input must still give the child end of file at once. exchange therefore finishes the input slot before the loop when input.empty() holds, which closes the descriptor and brings the count to 2. From there the loop is the one that runs today. runProcessWatched passes no input, so watched runs always take this route, and watch keeps its timing.

The loop now ends when all three pipes are finished, not only the two that are read. A child may close its output and error and still read its input, and it should receive all of it. If it exits instead, the read end goes away, feed meets EPIPE, and the slot is finished, so waiting for the third pipe does not delay the return once nobody can read it. Closing a descriptor, setting the slot to -1 and lowering the count now happen in three situations, so I put them into one local lambda, finish.

With these lines, the cat example goes differently. The first feed typically places 65536 bytes in the empty pipe, and sent becomes 65536. The loop goes back to poll and alternates between reading what cat prints and feeding it more. When sent reaches 1048576, the write end is closed, cat sees end of file, and r.out holds the same 1048576 bytes. With true, some write fails with EPIPE or poll reports POLLERR first, the rest of the input is dropped, and waitpid collects an ordinary exit with status 0.

Callers should notice nothing else. The signature of runProcess, with its default empty input, stays as it is. The database test that runs the mariadb client probably sends its SQL through input, and such text reaches the child as before. The comment at the top of the file describes feeding first and reading afterwards, so it has to change with the code.

Tests should pin down both failures. One runs cat with a mebibyte of input and compares out with that input, ideally with varying content, so that a chunk sent twice or skipped would show. Another runs true with the same input and expects exitCode 0 and signal 0, which also proves that the test process survives. A third runs cat with no input and expects an empty out, so that the early close for empty input stays covered.

@@ -1,16 +1,18 @@
 /*
  * Forks a child wired to three pipes, applies the env overrides in the child, execs the argument
- * vector, feeds the input and closes standard input, then reads output and error together until
- * both end before reaping. runProcess and runProcessWatched share this path, with or without a
+ * vector, then feeds the input while it reads output and error, until all three pipes are
+ * finished, before reaping. runProcess and runProcessWatched share this path, with or without a
  * watch; inLittleMemory and runQuelo only build argument vectors.
  */
 #include "fakes/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,29 +23,62 @@
 // prints nothing.
 constexpr int kWatchMilliseconds = 2;
 
-void drain(int outFd, int errFd, ProcessResult& r, pid_t pid,
-           const std::function<bool(pid_t)>& watch) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  // Pipes not yet at end of file; a finished pipe is closed and its slot set to -1, which poll
-  // then ignores.
-  int open = 2;
+// Writes as much of `input` from `sent` on as the non-blocking pipe `fd` takes, and advances
+// `sent`. Returns false once feeding is over: all is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+  // blocked in this thread for the write alone, so that nothing started elsewhere inherits that.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // Takes the pending signal away before the old mask would let it through.
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Feeds the child and collects what it prints; closes all three descriptors.
+void exchange(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& r,
+              pid_t pid, const std::function<bool(pid_t)>& watch) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // Pipes still in use; a finished pipe is closed and its slot set to -1, which poll then
+  // ignores.
+  int open = 3;
+  const auto finish = [&open](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  size_t sent = 0;
+  // Closing the write end gives the child end of file on standard input, also when there is no
+  // input.
+  if (input.empty()) finish(fds[2]);
   char buf[65536];
   bool watching = static_cast<bool>(watch);
   while (open > 0) {
     // Once watch returns true it is never called again, and poll blocks without a timeout.
     if (watching) watching = !watch(pid);
-    // Reading both pipes in one loop keeps a child that fills one pipe from stalling while the
-    // other is read; a timeout or interrupted poll just loops.
-    if (poll(fds, 2, watching ? kWatchMilliseconds : -1) <= 0) continue;
+    // Serving all pipes in one loop keeps a child that fills one pipe from stalling while another
+    // is read or fed; a timeout or interrupted poll just loops.
+    if (poll(fds, 3, watching ? kWatchMilliseconds : -1) <= 0) continue;
+    // POLLERR means that the child has closed its standard input; feed then reports the end.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && !feed(fds[2].fd, input, sent))
+      finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
   }
@@ -55,7 +90,10 @@
   // Close-on-exec, so that a process started meanwhile by another thread inherits none of these
   // ends (it would hold this child's output open until it ended itself).
   int out[2], err[2], in[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
+  // Only the parent's end of the input pipe is non-blocking: the child must find an ordinary
+  // blocking standard input, so pipe2 cannot set the flag.
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -80,12 +118,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on standard input, also when there is no
-  // input.
-  close(in[1]);
   ProcessResult r;
-  drain(out[0], err[0], r, pid, watch);
+  exchange(in[1], out[0], err[0], input, r, pid, watch);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives signal 9 and exitCode 137; a normal exit gives signal 0 and
